Reading a colour setting costs more than the text needs. The "#" form copies its digits into a temporary string, and ordinary values of either form go through Qt's general number conversion although they are only a few digits. Reading "#" and decimal colours should be cheap, without temporary strings, and every text must still give the colour or default it gives today.

ReadColorSetting first calls text.trimmed(), which builds a new QString whenever there is whitespace around the value. For a text that starts with "#", t.mid(1) then copies the digits into another string, only so that toUInt can read them once. Both branches finish in Qt's general conversion, which has to cope with signs, whitespace and prefixes that a stored colour hardly ever has. The main window reads the grid and name label colours through this function, so the cost recurs outside the dialog. How often it does so still has to be checked, and I expect a small saving per call, not a visible one per click.

The copies go away if the function works on a QStringView of the caller's text, because trimming and skipping the "#" then only move the bounds of the view. The text reference outlives the call, so the view is safe. For the conversion I add a small digit loop, ReadPlainDigits, that accepts only the plain digits of its base and reports false for everything else. When it reports false, the same Qt conversion as before runs, now on the view. Caching parsed colours by text would be the other option, but it needs storage and a lookup that cost about as much as reading a few digits.

The fallback is what keeps the results the same. Qt's parser accepts more spellings than plain digits, and I do not want to restate its rules here. A sign, an inner space or a "0x" after the "#" therefore makes the loop give up, and Qt decides as it does now. The length limits serve the same end. Eight hexadecimal digits always fit 32 bits, so the "#" branch can return the loop's value without a range test. A longer text such as "#000000080" still goes to toUInt, which knows whether leading zeros make it fit. Ten decimal digits are enough for 4294967295 and cannot overflow a qint64.

Take "#000080". Today mid(1) creates the string "000080" and toUInt returns 0x80. With the loop, six digits are read in place and the result is again 0x80. The decimal text "4294967296" has ten digits, so the loop accepts it, but the existing range test still follows and gives def, as it does today. For "-1" the loop stops at the minus sign, toLongLong gives -1, and the range test admits it as before. A lone "#" leaves an empty view, which the loop refuses and toUInt rejects, so def comes back.

A test should pin results, not speed: upper and lower case hexadecimal digits, surrounding whitespace, eight and nine digits after the "#", both decimal spellings of 0xFFFFFFFF, the first value above the range, empty text, and a letter among decimal digits. The signature stays the same, so callers need no change.

@@ -40,6 +40,25 @@
 
 QPointer<TConfigForm1> gConfigForm;
 
+// Reads text that consists of plain digits of the base (10 or 16) only. False for empty text, for
+// more than maxdigits digits and for any other character (a sign, a space, "0x"); the caller
+// leaves those to Qt's conversion.
+bool ReadPlainDigits(QStringView text, quint32 base, qsizetype maxdigits, qint64& value) {
+    if (text.isEmpty() || text.size() > maxdigits) return false;
+    qint64 sum = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        quint32 digit = base;
+        if (code >= u'0' && code <= u'9') digit = quint32(code - u'0');
+        else if (code >= u'a' && code <= u'f') digit = quint32(code - u'a' + 10);
+        else if (code >= u'A' && code <= u'F') digit = quint32(code - u'A' + 10);
+        if (digit >= base) return false;
+        sum = sum * base + digit;
+    }
+    value = sum;
+    return true;
+}
+
 // Looked up anew at each use; null without data services or without the data set, which callers
 // have to test.
 TGenericDataSet* ConfigSystemData() {
@@ -50,13 +69,20 @@
 } // namespace
 
 quint32 ReadColorSetting(const QString& text, quint32 def) {
-    const QString t = text.trimmed();
+    // A view of the caller's text: neither trimming nor skipping the "#" copies it.
+    const QStringView t = QStringView(text).trimmed();
     bool ok = false;
+    qint64 value = 0;
     if (t.startsWith(u'#')) {
-        const quint32 value = t.mid(1).toUInt(&ok, 16);
-        return ok ? value : def;
-    }
-    const qint64 value = t.toLongLong(&ok);
+        const QStringView digits = t.mid(1);
+        // Eight hexadecimal digits always fit 32 bits.
+        if (ReadPlainDigits(digits, 16, 8, value)) return quint32(value);
+        const quint32 parsed = digits.toUInt(&ok, 16);
+        return ok ? parsed : def;
+    }
+    // Ten decimal digits are enough for UINT32_MAX.
+    ok = ReadPlainDigits(t, 10, 10, value);
+    if (!ok) value = t.toLongLong(&ok);
     // The range admits both the signed and the unsigned spelling of a 32-bit colour: "-1" and
     // "4294967295" both give 0xFFFFFFFF, while "4294967296" gives def.
     if (!ok || value < INT32_MIN || value > qint64(UINT32_MAX)) return def;
